append_utf8 checks nothing, so a surrogate or a value past U+10FFFF comes out as bytes that our own pop_code_point and valid_utf8 reject. One such value makes the whole output string invalid UTF-8, and the fault only shows up later, when something reads the text back. We want append_utf8 to write U+FFFD for any value that has no UTF-8 form, so that it always adds well-formed text. Values that do have a UTF-8 form must keep their present bytes, and decoding and repair must give the same results as today.

append_utf8 picks the number of bytes purely from the size of the value: below 0x80, below 0x800, below 0x10000, and everything else. Its comment says that the caller must keep to the code point range because nothing is checked. The range alone is not enough, however. The surrogates from 0xD800 to 0xDFFF lie inside it and fall into the three-byte branch, although they have no UTF-8 form. Values past 0x10FFFF fall into the last branch and get a four-byte sequence that is just as ill-formed.

The decoder in the same file is strict about exactly these values. After it has assembled a code, pop_code_point refuses surrogates and anything above 0x10FFFF, as well as overlong forms. The writer can therefore produce a sequence that the reader will not accept. The cause is that the rule about which values are encodable exists only on the decoding side.

Take 0xD83D, a high surrogate, as an example. Today append_utf8 writes ED A0 BD. When pop_code_point reads that back, it rebuilds 0xD83D, drops only the lead byte and returns nothing. The two remaining bytes are continuation bytes, so they fail as well. valid_utf8 says false for the whole string, and replace_invalid_utf8 turns this one bad value into three replacement characters. With the new behaviour the writer emits EF BF BD, which reads back as a single U+FFFD.

The value 0x110000 shows the other end of the range. The present code writes F4 90 80 80, which decodes to 0x110000 and is refused for exceeding 0x10FFFF. In the new version it also becomes EF BF BD. By contrast, U+20AC still gives E2 82 AC, because it takes three bytes under both the old thresholds and the new lengths.

U+FFFD is the natural substitute because replace_invalid_utf8 already writes it for bytes that cannot be decoded. The property list importer also passes U+FFFD to append_utf8 when it meets a lone surrogate, so at least one caller already makes this choice by hand. Reporting failure through a return value would change the declared signature and oblige callers to handle a case they probably do not expect. Silently dropping the value would hide that something was lost from the text.

I could copy the surrogate and upper-bound conditions from the decoder into append_utf8, but then two copies of the rule could drift apart. Instead I want one private function, utf8_length, that returns how many bytes a value takes, or 0 if it has no UTF-8 form. The writer uses it twice: first to detect a value that needs replacing, then to choose its branch. Its thresholds are the ones that append_utf8 compares against now, so the branch for an encodable value does not change.

The same function also covers the decoder's final check. At that point length is between 1 and 4, and the sequence is acceptable precisely when utf8_length(code) equals it. C0 80 arrives with length 2 but decodes to 0, whose length is 1, so it is still refused as overlong. A surrogate or an oversized value has length 0, which can never match. In the other direction, a two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so a code cannot need more bytes than it came in. The check therefore accepts and refuses exactly what the kSmallest comparison does, and that table and its array include can go.

The replacement character should also have a single definition, since both the repair function and the writer now need it. replace_invalid_utf8 can append kReplacement through append_utf8 instead of spelling out the three bytes. The output there is identical, because 0xFFFD encodes to EF BF BD. There is no risk of endless substitution either: the writer replaces the value with a plain assignment, and 0xFFFD itself has length 3.

Callers see a difference only if they pass a value without a UTF-8 form. Export names are built from code points that pop_code_point returned, so those are already encodable. The comment above append_utf8 has to change, because it would otherwise still claim that nothing is checked. The opening comment of the file should say that reading and writing now share one rule. The declared limit of U+10FFFF remains sound advice, since a larger value is still a mistake by the caller.

Tests should pin the edges of the writer: 0xD7FF and 0xE000 keep their own three-byte forms, 0xD800 and 0xDFFF become EF BF BD, 0x10FFFF stays F4 8F BF BF, and 0x110000 becomes EF BF BD. I would also append text before and after a surrogate and require valid_utf8 to accept the result. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should still be refused with only one byte removed, which guards the rewritten check.

@@ -1,13 +1,32 @@
 /*
  * Decodes, repairs, checks, trims and writes UTF-8. One strict decoder takes code points off the
  * front of a view, and the loops that read text all advance through it, so they agree on what is
- * well-formed. It removes at least one byte per call, which is what ends those loops.
+ * well-formed. It removes at least one byte per call, which is what ends those loops. The decoder
+ * and the writer share one rule for which values have a UTF-8 form and how long it is, so whatever
+ * is written here can be read back here.
  */
 #include "support/utf8.hpp"
 
-#include <array>
+#include <cstddef>
 
 namespace support {
+
+namespace {
+
+// Stands in for bytes that are not UTF-8 and for values that have no UTF-8 form.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The number of bytes in the UTF-8 form of a value, or 0 when it has none, as with surrogates and
+// values past U+10FFFF.
+constexpr std::size_t utf8_length(char32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return code <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
 
 std::optional<char32_t> pop_code_point(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text.front());
@@ -35,10 +54,10 @@
     }
     code = (code << 6) | (next & 0x3F);
   }
-  // Indexed by length. C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is
-  // refused.
-  static constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  // A value must come in the length it is written in. C0 80 decodes to 0, which takes one byte and
+  // not two, and is refused. Surrogates and values past U+10FFFF have length 0, which matches no
+  // sequence.
+  if (utf8_length(code) != length) {
     text.remove_prefix(1);
     return std::nullopt;
   }
@@ -56,22 +75,24 @@
     if (pop_code_point(rest)) {
       out.append(text.data(), text.size() - rest.size());
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
     }
     text = rest;
   }
   return out;
 }
 
-// The caller must keep to the code point range, as nothing is checked here. U+20AC is written as
-// E2 82 AC.
+// A value without a UTF-8 form is written as U+FFFD, so each call adds exactly one well-formed
+// sequence: U+20AC is written as E2 82 AC, and the lone surrogate 0xD83D as EF BF BD.
 void append_utf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  if (utf8_length(code) == 0) code = kReplacement;
+  const std::size_t length = utf8_length(code);
+  if (length == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
